The two tests that save a survey to a path do not handle their own files well. The one covering links, modes and pipes leaves its temporary folder and the four names in it behind after every run. The plain save test uses one fixed name in the shared temporary folder, so two runs at once can disturb each other, and it notices a leftover only if its name ends in `.saving`. Each test should work in a folder of its own that is gone when the test ends, even after a failed assertion, and should report any unexpected name left beside the saved file.

The link and mode test calls `mkdtemp` on a pattern under `::testing::TempDir()`, fills the folder, counts what is in it and ends. Nothing after `EXPECT_EQ(entries, 4)` deletes anything, so a passing run leaves a folder holding `pipe.pth`, `private.pth`, `shared.pth` and `link.pth`. Because `mkdtemp` picks a new name each time, the folders pile up instead of being reused.

The plain save test has the opposite problem. It writes to `survey-save-test.pth` directly in the shared temporary folder, the same path in every process. If two runs overlap, one can call `std::remove` on the file between the other's save and its read, and the second run then compares an empty text with the expected bytes. That failure would say nothing about `savePathFile`.

Its check for leftovers is also weaker than its purpose. It only asks whether `path + ".saving"` can be opened. The declared contract of `savePathFile` mentions a temporary file renamed over the target but promises no name for it, so the suffix is an assumption built into the test. Suppose a save left `survey-save-test.pth.tmp` behind: the present check looks for `survey-save-test.pth.saving`, does not find it, and passes.

The test cannot simply list the shared temporary folder, because other programs put files there too. A listing only means something in a folder that belongs to the test. Both problems therefore have the same answer: give each of the two tests a fresh folder, and compare the names in it with exactly those the test expects.

I put this in a small class, `ScratchFolder`, next to the other test helpers. Its constructor makes the folder with `mkdtemp`, and its destructor deletes the entries and then the folder. Removal calls at the end of each test body would be shorter, but gtest's `ASSERT_` macros return from the function on failure and would skip them. A local object's destructor runs on that return as well. Moving the folder into the `PathFileTest` fixture would also work, but then every test of the format would create a folder that only these two need.

The destructor has to cope with what the link test creates. `std::remove` on a POSIX system deletes a symbolic link itself and not its target, and it deletes a pipe without opening it, so there is no risk of blocking on `pipe.pth`. The names are collected completely before the first deletion, so the directory is not being read while it changes. `rmdir` then accepts the path with its trailing slash. Deletion is flat, which is enough because neither test makes a subfolder.

If `mkdtemp` fails, the path stays empty. Both tests assert that it is not empty before they build any file name from it, since otherwise names such as `pipe.pth` would be created relative to the working directory. The destructor returns early on an empty path for the same reason. Copying is deleted, because a second owner would delete the folder while the first still uses it.

`entries()` returns a `std::set<std::string>`, so the order in which `readdir` delivers names does not matter. For the plain save the expected set is `survey-save-test.pth` alone. With the stray `survey-save-test.pth.tmp` from above, the set has two names and the comparison fails and prints both. A stray `.saving` file is caught the same way, so nothing the old check could detect is lost. The check also runs while the saved file is still there, so it confirms that the file exists under its own name.

In the link test the count becomes a comparison with the four expected names. With one stray temporary file the present test reports 5 against 4 and leaves the reader to find out which file is extra, whereas the set shows its name. If the folder cannot be listed, the set is empty and the comparison fails, just as a count of 0 does now. The other checks in that test can stay as they are, because `folder` keeps its name and still ends in a slash.

What these tests must pin down is that a successful save leaves the target and no other new name. The link test already expects exactly four entries after its saves, so the stricter form should hold for the plain save too, given that both go through `savePathFile`. One limit remains: a process that is killed or crashes runs no destructor and leaves its folder behind. That folder has a unique name, so it cannot disturb a later run, and I accept that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -118,6 +119,45 @@
 
 private:
     std::string bytes;
+};
+
+// A fresh folder of the test's own. It is deleted with the files in it when the test ends, also
+// when a failed assertion ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = ::testing::TempDir() + "survey-save-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) folder = pattern + "/";
+    }
+    ~ScratchFolder()
+    {
+        if (folder.empty()) return;
+        // Removes a link or a pipe itself, never what a link leads to.
+        for (const std::string& name : entries()) std::remove((folder + name).c_str());
+        rmdir(folder.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends with a slash; empty when the folder could not be made.
+    const std::string& path() const { return folder; }
+
+    // Every name in the folder but "." and "..".
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        if (DIR* dir = opendir(folder.c_str())) {
+            while (const dirent* entry = readdir(dir))
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                    names.insert(entry->d_name);
+            closedir(dir);
+        }
+        return names;
+    }
+
+private:
+    std::string folder;
 };
 
 class PathFileTest : public ::testing::Test {
@@ -470,15 +510,16 @@
     EXPECT_FALSE(savePathFile("/nonexistent-folder/x.pth", survey, error));
     EXPECT_NE(error.find("/nonexistent-folder/x.pth"), std::string::npos);
 
-    const std::string path = ::testing::TempDir() + "survey-save-test.pth";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no folder to save into";
+    const std::string path = scratch.path() + "survey-save-test.pth";
     ASSERT_TRUE(savePathFile(path, survey, error)) << error;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), save(survey));
-    std::remove(path.c_str());
-    // No file named after the path with .saving appended may remain.
-    EXPECT_FALSE(std::ifstream(path + ".saving").good());
+    // Only the saved file may remain, whatever name a temporary file had.
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"survey-save-test.pth"}));
 }
 
 // Saving went through a temporary file renamed over the name: a link was
@@ -490,10 +531,10 @@
     SurveyModel survey(settings);
     survey.addSample(1, 2, 3, 10, 1, 10, 10);
     const std::string expected = save(survey);
-    // A fresh folder from mkdtemp, so the entry count at the end sees only this test's names.
-    std::string pattern = ::testing::TempDir() + "survey-save-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern + "/";
+    // A fresh folder, so the listing at the end sees only this test's names.
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty()) << "no folder to save into";
     ASSERT_EQ(mkfifo((folder + "pipe.pth").c_str(), 0600), 0);
     // Each file first holds the word old, so finding the saved bytes shows that the save replaced
     // the contents.
@@ -542,16 +583,9 @@
     struct stat link {};
     ASSERT_EQ(lstat((folder + "link.pth").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link is still a link";
-    // Nothing is left behind: the four names and no temporary file.
-    int entries = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ++entries;
-        closedir(dir);
-    }
-    // The four are pipe.pth, private.pth, shared.pth and link.pth.
-    EXPECT_EQ(entries, 4);
+    // The saves left nothing behind: the four names and no temporary file.
+    EXPECT_EQ(scratch.entries(),
+              (std::set<std::string>{"link.pth", "pipe.pth", "private.pth", "shared.pth"}));
 }
 
 TEST_F(PathFileTest, ProgressCanStopTheRead)
